bench_tool_stream mishandles bad input and failed preparation. A ROUNDS argument such as `abc`, `0` or `-3` silently runs one round, and `7x` runs seven. A missing shared-library folder, or a payload that cannot be built, ends the program with an uncaught exception. An update executable that cannot be written, or a corpus that cannot be restored from its zstd stream, goes unnoticed, so the figures may rest on a stale or missing file. In these cases the benchmark should say on standard error what is wrong and exit with status 1 before it measures anything that depends on it.

The benchmark prints figures that people compare between runs, so a figure must come from the requested number of rounds and from the files that the run prepared. The present code breaks that in a few places that share one cause: the result of a parse or a preparation step is either not looked at or is unwrapped as if it could not fail. I want those places to behave like the existing failure of `WriteCorpus` or of a `compress` run, which prints a line beginning with `bench_tool_stream:` and returns 1.

The ROUNDS argument goes through `std::atoi` and then `std::max(1, ...)`. With `abc`, `atoi` gives 0 and the run has one round; `0` and `-3` also become 1, and `7x` becomes 7. A mistyped argument therefore yields a median of one sample without any warning. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed and that the value is positive. `12` still gives 12, and leaving the argument out still gives 7, while the four bad texts are refused. A number too large for `int` is refused as well, whereas `atoi` has no defined result for it.

This is a little stricter than `atoi` in two harmless ways: a leading space or a leading plus sign is no longer accepted. I considered keeping the clamp for zero and negative numbers, but zero rounds is as meaningless a request as `abc`, and one rule is easier to explain. The small parser returns 0 for anything invalid, which cannot collide with a valid count. The check comes before `create_directories`, so a bad argument does not leave a new cache folder behind.

`WriteCorpus` returns a `bool`, yet it constructs `directory_iterator` in the form that throws. On a machine without `/usr/lib/x86_64-linux-gnu`, such as one with another architecture, the caller never gets its `false`. The constructor that takes a `std::error_code` fits the function's contract. It would be enough to pass the code and ignore it, because the iterator is then an end iterator and no file is found, but the reader would only learn that the corpus could not be made. I prefer to print the folder and the system's reason, then return false, so that the caller's more general message follows. Errors that appear while the iteration advances still throw; those are much rarer, and I leave them alone.

The update executable has two weak points. `AppendPayload` returns a variant whose second alternative is a message, and `std::get` on the vector throws `std::bad_variant_access` and loses that message. With one entry named `zeros.bin` and a stream of about a megabyte this failure is unlikely, since the limits are 255 bytes for a name and 4 GiB in all, but the explanation is already there to be printed. `std::get_if` lets me do that.

The second weak point is more likely to occur. The bytes go to a temporary `std::ofstream` whose state is not examined. If the cache holds a read-only `carries-1GiB.exe` from an earlier run, the open fails, the write does nothing, and the `unpack` and `inspect` measurements use the old file. A full disk gives a truncated one. With a named stream I can flush it and test its state, which covers a failed open, a failed write and a failed flush together. The stream still closes at the end of the enclosing block, before the tool is started.

Last, when both compressed streams are cached but `corpus.bin` is gone, `zstd -d` restores it and its exit status is dropped. If zstd is missing or the cached stream is damaged, the rounds run with no original to compare against, and a later use of the corpus probably throws. Checking the status stops the run at the cause. I also remove whatever was written to `corpus.bin`, because the `exists` test would accept a partial file as the original next time.

A check should pin down that `abc`, `0`, `-3` and `7x` each give status 1 and a message quoting the argument, and that `1` is still accepted. It should also cover a read-only update executable, run as an ordinary user, and a damaged `corpus.zst` with no `corpus.bin` beside it. The successful path should keep its printed output and its final line.

@@ -19,12 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/patch_run.h"
@@ -56,10 +57,25 @@
   return x.eof() && y.eof();
 }
 
+// The number of rounds that `text` asks for; 0 when it is not a whole number of at least 1.
+int ParseRounds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 // The first `bytes` of this machine's shared libraries, in path order.
 bool WriteCorpus(const fsys::path& path, std::uintmax_t bytes) {
+  const fsys::path folder = "/usr/lib/x86_64-linux-gnu";
+  std::error_code error;
+  const fsys::directory_iterator entries(folder, error);
+  if (error) {
+    std::fprintf(stderr, "bench_tool_stream: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
   std::vector<fsys::path> files;
-  for (const auto& entry : fsys::directory_iterator("/usr/lib/x86_64-linux-gnu")) {
+  for (const auto& entry : entries) {
     if (entry.is_regular_file() && !entry.is_symlink() && entry.path().string().find(".so") != std::string::npos) {
       files.push_back(entry.path());
     }
@@ -82,7 +98,11 @@
 
 int main(int argc, char** argv) {
   const fsys::path cache = argc > 1 ? argv[1] : "build/bench-cache/tool-stream";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 7;
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_tool_stream: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const std::string tool = UQARN_TOOL_PATH;
   fsys::create_directories(cache);
 
@@ -105,9 +125,18 @@
     payload.otherFiles.push_back({"zeros.bin", std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})});
     const std::vector<std::uint8_t> runtime{'\x7F', 'E', 'L', 'F'};
     const auto written = tools::packer::AppendPayload(runtime, payload);
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(written);
-    std::ofstream(executable, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&written);
+    if (bytes == nullptr) {
+      std::fprintf(stderr, "bench_tool_stream: cannot make %s: %s\n", executable.c_str(),
+                   std::get<std::string>(written).c_str());
+      return 1;
+    }
+    std::ofstream out(executable, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    if (!out.flush()) {
+      std::fprintf(stderr, "bench_tool_stream: cannot write %s\n", executable.c_str());
+      return 1;
+    }
   }
 
   std::printf("peak resident memory on a stream of %.2f MB that expands to 1 GiB:\n", fsys::file_size(bomb) / 1e6);
@@ -140,7 +169,11 @@
     }
   }
   if (!fsys::exists(corpus)) {
-    Spawn({"zstd", "-d", "-q", "-f", theirs.string(), "-o", corpus.string()});
+    if (Spawn({"zstd", "-d", "-q", "-f", theirs.string(), "-o", corpus.string()}).status != 0) {
+      fsys::remove(corpus);  // a partial one would be taken for the original by the next run
+      std::fprintf(stderr, "bench_tool_stream: cannot restore %s from %s\n", corpus.c_str(), theirs.c_str());
+      return 1;
+    }
   }
   const fsys::path ourOut = cache / "corpus.ours", theirOut = cache / "corpus.zstd";
   std::vector<double> ourTimes, theirTimes, ratios;
